The port tests check what a command does to its own target, but hardly what it must leave alone. A channel parameter could spill into another field, channel or port and pass. The record sent with an invalid parameter number is followed at once by a reset, so any damage is wiped before a check. Release and stop commands that match no note, and an unknown code sent while notes sound, go untried. Please cover these cases, so that a command reaching too far fails a test. The existing checks stay, and the library itself does not change.

The channel parameter test sends one `kWfzPortChannelParam` record per case to channel 5 and then compares a single field, the one the case points at, with the value it should hold. That is a good check of the clamping. It says nothing about the other five fields of the same `WfzMidiChannel`, nothing about the neighbouring channels and nothing about other ports. A write that landed in the right field and also in a wrong one would pass.

The record with parameter 6 has a sharper problem. The comment says that 6 is not a parameter, so the command should do nothing, but the next command is `kWfzPortChannelReset` on the same channel and the first look at the record comes after that. Suppose parameter 6 with value 1 wrongly stored 1 in `volume`. Under the present lines the reset puts `volume` back to 128, the check for 128 succeeds and the fault goes unnoticed. With the new lines the record is compared between the two commands, so a `volume` of 1 differs from what the last case left and the test fails there.

For the same channel I keep a local copy of the record, `expected`, taken before the first case. After each command I put the stored value into the field the case names and compare the whole record. This uses the member pointer that the cases already carry, so the table needs no new column. The existing single-field check stays where it is, because it gives the plainest message when the clamping itself is wrong.

For everything that is not channel 5 of this port I want a few records that no tested command names. Channels 4 and 6 are the obvious ones, since an index that is off by one lands there. Channel 5 of a second MIDI port catches channel state that is shared between ports by mistake. They are checked after every parameter command, after parameter 6 and after the reset, because a stray write that a later command covers up would be missed by one check at the end.

Those bystanders cannot simply stay as allocated. A fresh record probably holds the same values that a reset gives, so a reset that hit all channels would leave them looking untouched. I therefore send each of them a volume of 100 first and take the snapshot afterwards. The reset checks show that a reset channel has `volume` 128, so an over-wide reset turns 100 into 128 and the comparison fails. Reading the snapshot back, instead of writing out six expected numbers, also avoids claiming anything about the initial values, which is not the point here.

Comparing whole records needs a small helper. `WfzMidiChannel` is a plain struct of six `uint8_t` fields with no comparison operator, and comparing it with `memcmp` would report only that something differs. `FieldsOf` returns the six fields as a vector of `int`, which GoogleTest compares and prints as numbers, whereas single `uint8_t` values are printed as characters as well. The helper sits next to `PortOf`, at the top of the file.

The release test has the matching gap on the note side. It holds one note on channel 1 and one on channel 2, and its first command after clearing the record is a release of channel 1 that really applies. No command in between misses both notes. I add a short table of such misses: a release for an id on channel 3, a release and a stop for key 61 on channel 1, a channel release and a channel stop for channel 3, and code 13 with the id of a live note. The last known code is `kWfzPortPause`, which is 12, and the port's contract is that 13 and above do nothing.

Each miss must leave the recorded calls empty and both notes findable. The recorded calls are the stronger of the two checks. A released note probably stays in the port until the next update, so `wfzPortFindNote` alone would still give 3 after a wrong release. Take `kWfzPortStopChannel` with channel 3 as an example. The present lines never send it here. With the new lines `rig.Take()` has to give an empty list, and the ids `1 << 24 | 60` and `2 << 24 | 60` both have to give 3.

The misses go before the channel 1 release on purpose, since both notes are then still fully on and any stop or key-off would show. Because every miss must record nothing, the expectation of exactly `0 0 key-off` for the real release still holds as written. I give the release records a flag of 1, which also lets go of voices, so a wrong match would leave the largest trace.

Nothing beyond the tests has to change. The second port is freed beside the first at the end of the channel test, so it leaves no slot in use. I leave out a negative channel and a negative parameter number, because I know of no stated behaviour for them and a test should not invent one.

@@ -20,6 +20,11 @@
 using Lines = std::vector<std::string>;
 
 int32_t PortOf(int32_t sound) { return wfzSndGetHandlerHandle(sound); }
+
+// A whole channel record as numbers, to compare and print in one go.
+std::vector<int> FieldsOf(const WfzMidiChannel& c) {
+  return {c.bank, c.program, c.volume, c.expression, c.pan, c.bend};
+}
 
 TEST(WfzPort, StereoWaveTakesTwoVoicesOrIsUndoneWhenItStealsItself) {
   struct Case {
@@ -171,6 +176,24 @@
   wfztest::Library lib;
   const int32_t port = wfzPortAlloc(kWfzPortMidi, -1);
   ASSERT_GE(port, 0);
+  const int32_t otherPort = wfzPortAlloc(kWfzPortMidi, -1);
+  ASSERT_GE(otherPort, 0);
+  // Records that no command under test names. Their volume is moved off the
+  // default first, so that a reset reaching too far shows as well.
+  struct Bystander {
+    int32_t port, channel;
+    std::vector<int> fields;
+  } bystanders[] = {{port, 4, {}}, {port, 6, {}}, {otherPort, 5, {}}};
+  for (Bystander& b : bystanders) {
+    const int32_t volume[] = {kWfzPortChannelParam, b.channel, kWfzMidiVolume, 100};
+    wfzPortCommand(b.port, volume);
+    b.fields = FieldsOf(*wfzPortGetChannel(b.port, b.channel));
+  }
+  auto checkBystanders = [&] {
+    for (const Bystander& b : bystanders)
+      EXPECT_EQ(FieldsOf(*wfzPortGetChannel(b.port, b.channel)), b.fields) << b.port << " " << b.channel;
+  };
+  WfzMidiChannel expected = *wfzPortGetChannel(port, 5);
   struct Case {
     int32_t param, value;
     uint8_t WfzMidiChannel::*field;
@@ -187,11 +210,17 @@
     const int32_t r[] = {kWfzPortChannelParam, 5, c.param, c.value};
     wfzPortCommand(port, r);
     EXPECT_EQ(wfzPortGetChannel(port, 5)->*c.field, c.stored) << c.param << " " << c.value;
+    expected.*c.field = c.stored;  // and no other field moves
+    EXPECT_EQ(FieldsOf(*wfzPortGetChannel(port, 5)), FieldsOf(expected)) << c.param << " " << c.value;
+    checkBystanders();
   }
   const int32_t other[] = {kWfzPortChannelParam, 5, 6, 1};  // not a parameter
   wfzPortCommand(port, other);
+  EXPECT_EQ(FieldsOf(*wfzPortGetChannel(port, 5)), FieldsOf(expected));
+  checkBystanders();
   const int32_t reset[] = {kWfzPortChannelReset, 5};
   wfzPortCommand(port, reset);
+  checkBystanders();
   const WfzMidiChannel* ch = wfzPortGetChannel(port, 5);
   EXPECT_EQ(ch->bank + ch->program, 0);
   EXPECT_EQ(ch->volume, 128);
@@ -199,6 +228,7 @@
   EXPECT_EQ(ch->pan, 64);
   EXPECT_EQ(ch->bend, 64);
   EXPECT_EQ(wfzPortGetChannel(port, 16), nullptr);
+  wfzPortFree(otherPort);
   wfzPortFree(port);
 }
 
@@ -354,6 +384,21 @@
     wfzPortCommand(port, play);
   }
   rig.Take();
+  // Ids and channels that no note has, and an unknown code: both notes play on.
+  const int32_t misses[][6] = {
+      {kWfzPortRelease, 3 << 24 | 60, 1},
+      {kWfzPortRelease, 1 << 24 | 61, 1},
+      {kWfzPortReleaseChannel, 3, 1},
+      {kWfzPortStop, 1 << 24 | 61},
+      {kWfzPortStopChannel, 3},
+      {13, 1 << 24 | 60},
+  };
+  for (const auto& miss : misses) {
+    SCOPED_TRACE(miss[0]);
+    wfzPortCommand(port, miss);
+    EXPECT_EQ(rig.Take(), Lines{});
+    for (int32_t ch : {1, 2}) EXPECT_EQ(wfzPortFindNote(port, ch << 24 | 60), 3) << ch;
+  }
   const int32_t keyOff[] = {kWfzPortReleaseChannel, 1, 0};
   wfzPortCommand(port, keyOff);
   EXPECT_EQ(rig.Take(), (Lines{"0 0 key-off"}));
